The SDL skin fuzz target checks only windows that have a skin. When there is no picture at all it returns early, so the plain window the game shows without a skin is never compared with the fill colour. scale_picture, which promises exact squares for any 32-bit RGB picture, is not called directly either, so shapes other than the window's go unchecked. Please cover both, keeping what existing inputs mean and the cost per input reasonable. The expected skin pixels should also come from the skin as it was before make_window_picture received it.

The fuzz target turns its input into a skin surface, hands that surface to make_window_picture and compares the result with SDL's own conversion to SDL_PIXELFORMAT_RGB888. That covers the window with a skin. The SDL side promises two more things through its header: a window picture made from no skin, and scale_picture as a function in its own right. Neither promise is tested here.

The first gap is the null check near the end of LLVMFuzzerTestOneInput. If skin is null, the function returns 0 and check never runs. make_window_picture accepts null by contract, and the handheld header says the fill colour is what shows everywhere without a skin. So there is a definite expected picture, and nothing compares against it.

The second gap is shape. The existing check requires the picture to be window_width * scale by window_height * scale, so every picture it examines has the window's proportions. scale_picture is declared for any 32-bit RGB888 picture. A row or column mistake that only shows on a one-pixel-high picture, or on one wider than 512 pixels, cannot surface through the window's picture.

There is also a smaller weakness in the order of work. Today converted is made after make_window_picture has already had the skin. If that function damaged the skin's pixels before drawing from them, the conversion would read the same damaged pixels and the comparison would agree. Suppose it turned a red pixel black: the window shows black, converted holds black, and the check passes. Converting first leaves red in converted, and the same fault ends in "a skin pixel changed on its way".

For the window without a skin I need to decide which inputs ask for it. Running it for every refused file follows the game closely, but random bytes are probably refused most of the time, and each refusal would then pay for a full window at up to scale 4. The result depends only on the scale, so repeating it teaches nothing. An input whose first byte has nothing after it is the natural choice. It carries no picture today, and the two low bits of that byte still select the scale.

I keep the path before that decision intact. An empty file still goes through check_skin_file and still needs a reason when it is refused. Only the final condition changes, to skin == nullptr && size > 0, where size counts the bytes after the first. Longer inputs that yield no picture return as they do now.

Take the single byte 0x03. It gives scale 4 and size 0, and skin ends up null. Under the present lines the target returns 0 without making a picture. Under the new lines check receives null, converted stays null, covered is false for every pixel, and the 2048 by 1600 picture must hold the fill colour in all 512 by 400 squares.

The shaped flag needs care in that case. Its description says it tells whether the picture gives the window its outline, and also that some pixel differs from the key colour. Without a skin these two readings pull apart: a fill-coloured picture has such pixels, yet the window then takes the plain outline. I don't want the fuzz target to settle that question by aborting, so shaped is compared only when there is a skin, exactly as strictly as before.

For scale_picture I considered a new mode bit in the first byte. That would change what existing inputs with the bit set mean, and it would need another picture reader. The converted surface is already a 32-bit RGB888 picture whose shape comes from the input, which is just what scale_picture asks for. Passing it on gives direct coverage from the inputs the target already understands.

Cost has to be bounded. A loaded file can be far larger than the window, and scaling it by 4 multiplies its pixels by 16. check_scaled therefore passes over a picture with more than window_width * window_height pixels, which is 204800, and so never scales more than the window picture does. The product is computed in std::int64_t so that a large surface cannot overflow it. I limit the area and not each side, because long thin pictures are among the shapes worth trying. Empty surfaces are skipped too, since they have no pixels to compare.

A 600 by 300 picture at scale 2 shows the difference. It has 180000 pixels, so it is under the limit. In the window only columns 0 to 511 are covered, and today the rest of the picture is never looked at. With the new check scale_picture must return 1200 by 600 pixels, and the colour at column 2 * 599 must match column 599 of the source. A 1024 by 1024 picture has 1048576 pixels, so it gets the window check alone.

The square test is needed in both places, so I move it into check_squares. It compares the same full 32-bit words across each square and the same row bytes down it, and takes the message to fail with, so a report distinguishes the window's picture from a picture scaled by itself. Both callers have verified the dimensions first, so stepping by scale never leaves the surface. The colour comparison for scale_picture masks the unused top byte, as the window comparison already does.

A null result from scale_picture is treated as a failure, like a null window picture. Its header allows null when memory runs out, but at the limit the scaled copy takes 204800 * 16 * 4 bytes, about 13 MB, the same as the window at scale 4. That is a size the target already requires to succeed.

I leave make_fallback_shape out. Its contract says the outline is colour-keyed without saying which colour, so a pixel check would rest on a guess. The cases worth pinning down are one-byte inputs at each of the four scales, a one-pixel picture, one that is wider than the window yet under the limit, and one just over it. On the reading that scale_picture leaves its source alone, which "a copy" implies, converted can be freed right after the check. SDL_FreeSurface accepts null, so the run without a skin needs no separate cleanup.

@@ -6,10 +6,15 @@
 //   loader accepts, of any size and pixel kind, reaches the window's side;
 // - as a picture in any pixel format SDL makes surfaces of: the format,
 //   width and height from the next bytes, then the palette and the pixels.
+// A first byte with nothing after it stands for the game without a skin.
 // Whatever the picture, make_window_picture gives the window's size at that
 // scale in 32-bit RGB, each picture pixel an exact square, the skin copied
 // as SDL converts it, the fill colour beyond its reach, and `shaped` exactly
-// when some pixel is not the key colour.
+// when some pixel is not the key colour. Without a skin, the fill colour is
+// everywhere.
+// A picture of no more pixels than the window also goes through
+// scale_picture by itself, in its own shape: the result is `scale` times its
+// size, each pixel an exact square of the colour it had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,21 @@
 const std::uint32_t* row_of(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Each scale x scale square of a 32-bit picture is of one pixel value;
+// `broken` is what to say when one is not. The caller has checked that the
+// picture's sides are multiples of `scale`.
+void check_squares(const SDL_Surface* picture, int scale, const char* broken) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture->w) * 4;
+    for (int y = 0; y < picture->h; y += scale) {
+        const std::uint32_t* row = row_of(picture, y);
+        for (int x = 0; x < picture->w; x += scale)
+            for (int i = 1; i < scale; ++i)
+                if (row[x + i] != row[x]) fail(broken);
+        for (int i = 1; i < scale; ++i)
+            if (std::memcmp(row_of(picture, y + i), row, row_bytes) != 0) fail(broken);
+    }
 }
 
 constexpr std::uint32_t formats[] = {
@@ -74,9 +94,40 @@
     return surface;
 }
 
+// scale_picture by itself, on a 32-bit RGB picture of any shape: the
+// window's picture has only the window's. A picture of more pixels than the
+// window is passed over, so that this costs no more than the window does.
+void check_scaled(SDL_Surface* source, int scale) {
+    using namespace handheld;
+    if (source->w <= 0 || source->h <= 0) return;
+    if (static_cast<std::int64_t>(source->w) * source->h > window_width * window_height) return;
+    SDL_Surface* scaled = sdl::scale_picture(source, scale);
+    if (scaled == nullptr) fail("no scaled picture made");
+    if (scaled->w != source->w * scale || scaled->h != source->h * scale)
+        fail("the scaled picture is not its source's size at the scale");
+    if (scaled->format->format != SDL_PIXELFORMAT_RGB888) fail("the scaled picture is not 32-bit RGB");
+    for (int y = 0; y < source->h; ++y) {
+        const std::uint32_t* from = row_of(source, y);
+        const std::uint32_t* to = row_of(scaled, y * scale);
+        for (int x = 0; x < source->w; ++x)
+            if ((to[x * scale] & 0xFFFFFFu) != (from[x] & 0xFFFFFFu))
+                fail("a pixel changed colour when scaled");
+    }
+    check_squares(scaled, scale, "a scaled pixel is not a square");
+    SDL_FreeSurface(scaled);
+}
+
+// The window's picture from `skin`, or from none (null), at `scale`.
 void check(SDL_Surface* skin, int scale) {
     using namespace desktop;
     using namespace handheld;
+    // What the skin should look like in the window: SDL's own conversion,
+    // made before make_window_picture has had the skin in its hands.
+    SDL_Surface* converted = nullptr;
+    if (skin != nullptr) {
+        converted = SDL_ConvertSurfaceFormat(skin, SDL_PIXELFORMAT_RGB888, 0);
+        if (converted == nullptr) fail("SDL cannot convert the picture it made");
+    }
     const sdl::WindowPicture made = sdl::make_window_picture(skin, scale);
     if (made.picture == nullptr) fail("no picture made");
     const SDL_Surface* picture = made.picture;
@@ -84,9 +135,6 @@
         fail("the picture is not the window's size at its scale");
     if (picture->format->format != SDL_PIXELFORMAT_RGB888) fail("the picture is not 32-bit RGB");
 
-    // What the skin should look like in the window: SDL's own conversion.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(skin, SDL_PIXELFORMAT_RGB888, 0);
-    if (converted == nullptr) fail("SDL cannot convert the picture it made");
     const std::uint32_t fill = SDL_MapRGB(picture->format, fill_colour.r, fill_colour.g, fill_colour.b);
     const std::uint32_t key = SDL_MapRGB(picture->format, key_colour.r, key_colour.g, key_colour.b);
     bool opaque = false;
@@ -94,18 +142,16 @@
         const std::uint32_t* row = row_of(picture, y * scale);
         for (int x = 0; x < window_width; ++x) {
             const std::uint32_t got = row[x * scale] & 0xFFFFFFu;
-            const bool covered = x < converted->w && y < converted->h;
+            const bool covered = converted != nullptr && x < converted->w && y < converted->h;
             const std::uint32_t want = covered ? row_of(converted, y)[x] & 0xFFFFFFu : fill;
             if (got != want) fail(covered ? "a skin pixel changed on its way" : "no fill colour beyond the skin");
             opaque = opaque || got != key;
-            for (int i = 1; i < scale; ++i)
-                if (row[x * scale + i] != row[x * scale]) fail("a pixel is not a square");
         }
-        for (int i = 1; i < scale; ++i)
-            if (std::memcmp(row_of(picture, y * scale + i), row, static_cast<std::size_t>(picture->w) * 4) != 0)
-                fail("a pixel is not a square");
     }
-    if (made.shaped != opaque) fail("shaped does not say whether a pixel is opaque");
+    check_squares(picture, scale, "a pixel is not a square");
+    // Without a skin the window takes the plain outline, whatever the picture.
+    if (skin != nullptr && made.shaped != opaque) fail("shaped does not say whether a pixel is opaque");
+    if (converted != nullptr) check_scaled(converted, scale);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(made.picture);
 }
@@ -142,7 +188,10 @@
     } else {
         skin = picture_from(data, size);
     }
-    if (skin == nullptr) return 0;
+    // Bytes that make no picture end here. No bytes at all are the game
+    // without a skin: its window depends on the scale alone, so it is not
+    // made again for every file refused.
+    if (skin == nullptr && size > 0) return 0;
     check(skin, scale);
     SDL_FreeSurface(skin);
     return 0;
